The query page takes both fields almost literally. A line typed as "k1" and sent straight with the query button goes out in lower case. Full-width letters and digits from a Chinese keyboard are not converted, and a field holding only spaces counts as filled. With a line given, a station typed as "西门 10023" is passed on whole, as if that were the station's name. The page should understand such input: tidy the line and show it tidied, ignore surrounding blanks, accept full-width station codes, and pass a station's name and code separately to the location screen.

The decision in btnQueryClick rests on two raw strings, lineField().text() and stationField().text(). It tests them with empty() and passes them on unchanged, so any oddity in what a rider types either picks the wrong branch or travels into a request or a child screen.

The line suffers first. The only place that tidies it is textFieldShouldBeginEditing, which upper-cases the line field when editing starts. That runs before the rider has typed anything new. Someone who types "k1" and presses the query button at once gets "k1" passed to openAutoMatch or queryBusLocationLocation, while someone who taps a field again first gets "K1". The same text should not depend on an extra tap.

Blanks are the second problem. If the line field holds two spaces and the station field holds "鼓楼", line.empty() is false and station.empty() is false, so the page opens the location screen for a line named "  ". The rider sees an empty line field and expects a station search. In textFieldShouldBeginEditing the same two spaces make a tap on the station field open the picker instead of the keyboard.

Full-width input is the third. Chinese keyboards often produce "Ｋ１" and "１００２３", which are three-byte UTF-8 characters and not ASCII. The line goes on as typed. For the station, the result depends on whether \d in platform::firstMatch accepts full-width digits: either the text falls through to stationFuzzyQuery, or the code is sent in full-width form. I would have to check which it is, but neither is the ASCII code the service probably expects, so converting before the match is right in both cases.

The last gap is a name and a code together. With no line, the present code already takes "10023" out of "西门 10023". With a line filled in, it never looks for a code, and the whole text becomes the station. ShowLocationViewController has a separate optional argument for the station's code, so the page holds both pieces of information and gives the screen neither in a usable form. No station on the route is likely to be called "西门 10023".

I want one reading of each field, done before any branch. readLineName trims the text, converts full-width letters and digits, and upper-cases the result through the existing upperCaseAscii. readStation returns a StationEntry with a name and a code, either of which may be empty. The branches in btnQueryClick then ask about those parts, and the choice between station search, picker and location screen keeps its shape. These helpers need nothing from the object, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered tidying the text as it is typed, through textFieldDidChange. That would rewrite the field under the rider's cursor, possibly while a keyboard is still composing a character, and it would need a new override in the class. Reading at the moment of the query is simpler and also covers text that other screens put into the fields with setText.

The conversion has to be narrow. The full-width block also contains punctuation, and a station name may well contain "（" and "）". If halfWidthAscii turned those into ASCII brackets, a name chosen from the picker could stop matching the route. It therefore converts letters and digits only. When the station text contains no code, its name is the typed text with outer blanks removed and no other character changed, because names set by the picker come from the server and should go back in the same form.

When there is a code, the name is what stands before it, or what follows it if nothing stands before it. A matching pair of brackets directly around the code is dropped, so "西门(10023)" and "西门（10023）" both give "西门". Text on the far side of the code is ignored when a name precedes it; I accept that, since a run of five or more digits in the middle of a name is improbable.

Take line "k1" and station "西门（１００２３）". At present queryBusLocationLocation receives "k1" and the whole station text, and the code argument holds whatever the last pick left in GPS, or none. With the new reading, line is "K1", station.name is "西门" and station.code is "10023". GPS is set to "10023" just before the location screen is built, so the screen gets all three values cleanly.

Take line "  " and station " 鼓楼 ". At present the location screen opens with both texts, blanks included. With the new reading, line is empty, station.name is "鼓楼" and there is no code, so stationFuzzyQuery is sent with "鼓楼". The text in showStationChoice quotes the field when nothing is found, so it should trim the text too; otherwise the message would show blanks that were not part of the search.

A bare code beside a line needs care. For "1" and "10023" the station passed today is "10023", and I keep that, because a line picked from the sheet is also opened with the code in the station's place. GPS is left alone there. When a name and a code are both typed, the typed code replaces any picked one, since it is what the rider has just stated. When only a name is present, GPS keeps the picker's code, so the usual path of picking a station and then querying works as before.

btnQueryClick also writes the tidied line back with setText, so the rider sees the name that was asked for, as already happens when editing starts. TextField reports only typed changes to its delegate, so this does not start another round of callbacks. A line field with only blanks ends up empty. The comment in queryBusLocationLocation speaks of a picked station's code only, so it has to mention the typed one as well.

Tests should press the button with "k1" and no station and expect the picker's line() to be "K1". They should also check that a blank line with a station sends a search, that "１００２３" alone sends getBusStationLines with "10023", and that both bracket styles give location() "西门" and gps() "10023" on the location screen. A plain "西门（东）" must keep its full-width brackets, and a picked station's code must still reach the location screen. The guided tour already relies on "1" with an empty station opening the picker, and that input reads the same as before.

@@ -5,6 +5,10 @@
  * to getBusStationLines; any other is sent as a fuzzy station search. m_nIndex records which, and
  * doWithSuccess uses it to offer lines or stations in an action sheet whose tag decides what a
  * pick opens. Child screens hide the inputs and grow the page until doWithReturn finds none open.
+ *
+ * The fields are read as riders type them: blanks around a text do not count, full-width letters
+ * and digits of a line or a station code are taken as ASCII, and a station may be typed with its
+ * code ("西门 10023"), which the location screen then gets apart from the name.
  */
 #include "SubViews/SubInquireLocation.h"
 
@@ -18,6 +22,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace platform;
 using namespace platform::ui;
 
@@ -35,6 +45,90 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// What may surround a typed text: the ASCII blanks and the full-width space (U+3000).
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xE3\x80\x80"};
+
+// The brackets a rider may put around a station code.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kBrackets{{{"(", ")"}, {"（", "）"}}};
+
+std::string trimBlanks(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+bool isAsciiLetterOrDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Full-width letters and digits ("Ｋ１") as ASCII ("K1"). Full-width punctuation stays, because
+// station names may contain it.
+std::string halfWidthAscii(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // U+FF00–U+FF7F are the bytes EF BC 80 to EF BD BF, in the order of ASCII from 0x20 on.
+        if (i + 2 < text.size() && byteAt(i) == 0xEF && (byteAt(i + 1) == 0xBC || byteAt(i + 1) == 0xBD)) {
+            const int ascii = 0x20 + (byteAt(i + 1) - 0xBC) * 0x40 + (byteAt(i + 2) - 0x80);
+            if (isAsciiLetterOrDigit(ascii)) {
+                plain += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        plain += text[i++];
+    }
+    return plain;
+}
+
+// The line name in what a rider typed: " ｋ1" gives "K1".
+std::string readLineName(const std::string& typed) {
+    return upperCaseAscii(halfWidthAscii(trimBlanks(typed)));
+}
+
+// A typed station: its name, its code, or both; a part that was not typed is empty.
+struct StationEntry {
+    std::string name;
+    std::string code;
+};
+
+StationEntry readStation(const std::string& typed) {
+    const auto plain = halfWidthAscii(typed);
+    const auto found = firstMatch(kStationCodePattern, plain);
+    // Without a code the name keeps its characters as typed, so that it still equals a name that
+    // came from the server.
+    if (!found)
+        return {trimBlanks(typed), {}};
+    const std::string code(found->text);
+    const auto start = plain.find(code);
+    auto before = std::string_view(plain).substr(0, start);
+    auto after = std::string_view(plain).substr(start + code.size());
+    for (const auto& [open, close] : kBrackets) {
+        if (before.ends_with(open) && after.starts_with(close)) {
+            before.remove_suffix(open.size());
+            after.remove_prefix(close.size());
+            break;
+        }
+    }
+    // The name stands before the code, or after it when nothing stands before.
+    auto name = trimBlanks(before);
+    if (name.empty())
+        name = trimBlanks(after);
+    return {name, code};
 }
 
 } // namespace
@@ -90,30 +184,41 @@
 
 void SubInquireLocation::btnQueryClick() {
     endEditing();
-    const auto line = lineField().text();
-    const auto station = stationField().text();
-    // With both fields empty, the button does nothing.
-    if (line.empty() && station.empty())
+    const auto line = readLineName(lineField().text());
+    const auto station = readStation(stationField().text());
+    const bool noStation = station.name.empty() && station.code.empty();
+    // The field shows the line name that is asked for.
+    lineField().setText(line);
+    // With both fields empty or blank, the button asks for nothing.
+    if (line.empty() && noStation)
         return;
     if (line.empty()) {
         // For example, "西门 10023" gives the code "10023", while "1234" has too few digits and
         // falls through to the fuzzy search.
-        if (auto code = firstMatch(kStationCodePattern, station)) {
+        if (!station.code.empty()) {
             // The code is kept so that a line picked later from the sheet is paired with it.
-            m_GPS = code->text;
+            m_GPS = station.code;
             send(kStationLines, "getBusStationLines",
                  {{"busStation", m_GPS}, {"pageIndex", "1"}, {"pageSize", "10"}});
             return;
         }
         send(kStationSearch, "stationFuzzyQuery",
-             {{"query", station}, {"pageIndex", "1"}, {"pageSize", "10"}});
-        return;
-    }
-    if (station.empty()) {
+             {{"query", station.name}, {"pageIndex", "1"}, {"pageSize", "10"}});
+        return;
+    }
+    if (noStation) {
         openAutoMatch(line);
         return;
     }
-    queryBusLocationLocation(line, station);
+    // A bare code takes the station's place, as it does for a line picked from the sheet.
+    if (station.name.empty()) {
+        queryBusLocationLocation(line, station.code);
+        return;
+    }
+    // A code typed with the name replaces the one of an earlier pick.
+    if (!station.code.empty())
+        GPS = station.code;
+    queryBusLocationLocation(line, station.name);
 }
 
 void SubInquireLocation::send(Request kind, const std::string& action, const SoapParameters& parameters) {
@@ -135,8 +240,8 @@
     // The "ShowLocation" default is set true before each location screen opens.
     UserDefaults::standard().setBoolForKey(true, "ShowLocation");
     m_showLocationView = std::make_unique<ShowLocationViewController>(this, line, station, GPS);
-    // The picked station's code goes to this screen only; a later query without a new pick carries
-    // none.
+    // The code of the picked or typed station goes to this screen only; a later query without a
+    // new one carries none.
     GPS.reset();
     showChild(*m_showLocationView->view());
 }
@@ -209,9 +314,9 @@
 // --- the fields ---------------------------------------------------------------------
 
 bool SubInquireLocation::textFieldShouldBeginEditing(TextField& field) {
-    // The line field is upper-cased whenever either field starts editing, so "k1" becomes "K1"
-    // before it is used.
-    m_edtBusline->setText(upperCaseAscii(m_edtBusline->text()));
+    // The line field is tidied whenever either field starts editing, as the query button does it,
+    // so "k1" becomes "K1" and a field with only blanks becomes empty.
+    m_edtBusline->setText(readLineName(m_edtBusline->text()));
     // Tapping the station field while a line is typed opens the picker for that line instead of
     // the keyboard.
     if (&field == m_edtLocation.get() && !m_edtBusline->text().empty()) {
@@ -288,7 +393,8 @@
     if (m_siteArray.empty()) {
         MyHelper::showAlertMessage(
             "查询失败",
-            fmt::format("没有查询到与\"{}\"有关的站点，请更换关键词后重试。", stationField().text()));
+            fmt::format("没有查询到与\"{}\"有关的站点，请更换关键词后重试。",
+                        trimBlanks(stationField().text())));
         return;
     }
     m_sheet = ActionSheet::create("选择具体的站台", this);
